The configuration dialog tests check that typing into a number box or clicking a check box changes the right setting, but they do not check that each of those controls displays the right one. Some flags hold equal values in the test record and both wave centre coordinates are 0, so a control filled from the wrong source can pass unnoticed. Please make the tests fail when a number box or check box displays a value other than its own, both on opening and after a change. Otherwise users could be shown one setting while editing another.

The binding test stores a record of mostly different values, opens the dialog, types into or clicks one control, and then compares every setting with what it should be. That pins down the writing direction well. The other direction, from the record into the controls, has no direct check there: the test goes straight to `typeInto` or `click` and never reads a control's text or check state.

For the check boxes the gap is real whatever the dialog does internally. The comment on `setDistinctValues` says that every field is apart from every other, but the flags are not. The record gives `xyGoraud` and `enableMovement` the value 0, and `useLinear` and `useTrails` the value 1. A check box that displays its partner's flag therefore looks exactly like a correct one.

Take the `xyGoraud` box and suppose the refresh fills it from `enableMovement`. Under the present lines both flags are 0, so the box opens unchecked, the click checks it, `xyGoraud` becomes 1, and the comparison passes. The user would still see the wrong state as soon as the two flags differed.

The wave centre has the same weakness. `expectWaveCentre` expects 0 for whichever coordinate was not typed, and both coordinates start at 0. If the `OffsetX` box were filled from `OffsetY`, it would display 0 either way. Even if the dialog wrote that text back into `OffsetX`, the value would still be 0.

For the other number boxes the picture is less clear. `SetDlgItemTextA` sends `EN_CHANGE` even when the text is unchanged, so a wrongly filled box may write its wrong number into its own setting, and the cases for other controls would then notice. That depends on how the procedure treats the notification during a refresh, which still has to be checked. I don't want the test to rely on it, so I read the text directly.

The flag test, `ClickOnAFlagOfAnyValueSetsExactlyZeroThenOne`, does not close the gap either. It loads nonzero values into all the flags, so each box opens checked whichever flag it reads. After a click it looks only at the clicked box and that box's own setting, so a click that also changed a neighbouring box's display would go unnoticed at that moment.

The central piece is a helper, `expectControlsShow`, which walks the existing `bindings` table and compares every control with a given record. A number box must display its setting as a whole number, and a check box must be checked exactly when its flag is nonzero. Using the table keeps one statement of which control belongs to which setting. `OffsetX` and `OffsetY` are not in the settings table, so a small function, `boundValue`, takes those two from the globals and everything else from the record.

In the binding test I call the helper twice. On opening, I compare against a freshly built copy of the distinct values rather than `Settings`, because a faulty refresh might have altered `Settings` and the comparison would then agree with the fault. After the change I compare against `Settings`, which `expectOnlyItsSettingChanged` compares with the expected values right afterwards. That second call establishes that the changed control displays its new value and that the other controls still display theirs.

The wave centre needs two different starting values, so `ControlBinding` gets a `SetUp` that calls the base one and then sets 49 and 50. The record skips those two numbers between 48 and 51, so they match none of the other boxes. With them, an `OffsetX` box filled from `OffsetY` displays "50" where "49" is expected. If the dialog also wrote that 50 back into `OffsetX`, the display check would agree with it, but `expectWaveCentre` would then find 50 instead of 49 in the cases that type into other controls.

No single record can separate four flags that take only two displayed states. I considered larger flag values, but any nonzero flag displays as checked, so 7 and 2 look the same. Instead, a new parameterized test, `LoneFlag`, turns on one flag at a time and turns the other three off. For the faulty `xyGoraud` box above, the `xyGoraud` case stores 1 there and 0 in `enableMovement`. The box opens unchecked, and the check that expects it to be checked fails and names the setting.

I keep the record in `setDistinctValues` as it is. Its mix of zeros and ones means that the binding test exercises clicks in both directions, and making all the flags but one equal would lose part of that. Only the comment has to change, because its claim holds for the settings of the number boxes and not for the flags. It now says so and points to `LoneFlag`.

`LoneFlag` could have been a loop that opens four dialogs within one test. I prefer one dialog per case. Each case then starts with an empty store of its own, so nothing depends on how `saveSettings` treats values left by an earlier load in the same test, and a failure carries the name of the flag in question.

The flag test already searches `settingFields` by name, and the new helper needs the same search, so I move it into `fieldNamed` and use it in both places. The assertion that the field exists stays. After each of the two clicks I also call `expectControlsShow` with `Settings`. After the first click on `useTrails`, for instance, only that box may be unchecked, since the earlier boxes have already gone through 0 to 1 and `enableMovement` still holds 0x40000000.

One detail is the text format. I convert the value to `int` before building the expected string, because the number boxes edit whole numbers even where the field is a `float`. I leave the very large stored values out of the new checks, since the values used here are enough to tell the boxes apart. The dialog itself needs no change as long as it fills each control from its own setting, which I expect it does. What the tests gain is that a crossed source on the display side now fails by name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each control of the configuration dialog and the one setting it edits: a number box typed into
-// or a check box clicked changes its own setting and no other (a flag to exactly 0 or 1), values
-// no control offers come back unchanged from the refresh and OK, and the trackbar's keys move one
-// level at a time.
+// Each control of the configuration dialog and the one setting it edits: each number box and check
+// box shows its own setting, a number box typed into or a check box clicked changes its own
+// setting and no other (a flag to exactly 0 or 1), values no control offers come back unchanged
+// from the refresh and OK, and the trackbar's keys move one level at a time.
 #include "config_dialog_fixture.h"
 
 #include "settings/store_text.h"
@@ -16,8 +16,9 @@
 #include <string>
 
 namespace {
-// Every field apart from every other and from every default, so that a control bound to the
-// wrong field shows.
+// The setting of every number box apart from every other and from every default, so that a box
+// bound to the wrong field shows. The flags are only 0 or 1 and so equal in pairs: LoneFlag
+// tells their check boxes apart.
 void setDistinctValues(SettingsRecord& record) {
     record = SettingsRecord{3,   41,  42, 43, 44, 45, 46, 47, 1,  48, 0,  1,
                             128, 512, 1,  0,  51, 52, 53, 54, 55, 56, 57, 58};
@@ -48,8 +49,54 @@
 
 constexpr int typedValue = 321;
 
+// The wave centre before the control's change, apart from the distinct values of the record.
+constexpr int centreX = 49;
+constexpr int centreY = 50;
+
+// The table's entry for the setting, or the table's end.
+auto fieldNamed(const std::string& name) {
+    return std::find_if(settingFields.begin(), settingFields.end(),
+                        [&](const SettingField& field) { return field.name == name; });
+}
+
+// What the control stands for: its setting in the record, or the wave centre's coordinate.
+double boundValue(SettingsRecord& record, const Binding& binding) {
+    const std::string setting = binding.setting;
+    if (setting == "OffsetX") {
+        return OffsetX;
+    }
+    if (setting == "OffsetY") {
+        return OffsetY;
+    }
+    const auto field = fieldNamed(setting);
+    if (field == settingFields.end()) {
+        ADD_FAILURE() << "no setting " << setting;
+        return 0;
+    }
+    return settingValue(record, *field);
+}
+
+// Every number box shows its own number, and every check box whether its own flag is on.
+void expectControlsShow(HWND dialog, SettingsRecord& record) {
+    for (const Binding& binding : bindings) {
+        const double value = boundValue(record, binding);
+        if (binding.checkBox) {
+            EXPECT_EQ(isChecked(dialog, binding.id), value != 0) << binding.setting;
+        } else {
+            EXPECT_EQ(controlText(dialog, binding.id), QString::number(static_cast<int>(value)))
+                << binding.setting;
+        }
+    }
+}
+
 class ControlBinding : public ConfigDialogTest, public ::testing::WithParamInterface<Binding> {
   protected:
+    void SetUp() override {
+        ConfigDialogTest::SetUp();
+        OffsetX = centreX;
+        OffsetY = centreY;
+    }
+
     // The record as it must be after the control's change: the distinct values with the
     // control's own setting typed or flipped.
     static void expectOnlyItsSettingChanged(SettingsRecord& record) {
@@ -66,19 +113,23 @@
 
     static void expectWaveCentre() {
         const std::string setting = GetParam().setting;
-        EXPECT_EQ(OffsetX, setting == "OffsetX" ? typedValue : 0);
-        EXPECT_EQ(OffsetY, setting == "OffsetY" ? typedValue : 0);
+        EXPECT_EQ(OffsetX, setting == "OffsetX" ? typedValue : centreX);
+        EXPECT_EQ(OffsetY, setting == "OffsetY" ? typedValue : centreY);
     }
 };
 
 TEST_P(ControlBinding, ChangesItsOwnSettingAndNoOther) {
     storeSettings(setDistinctValues);
     const INT_PTR result = runConfigDialog([](HWND dialog) {
+        SettingsRecord loaded;
+        setDistinctValues(loaded);
+        expectControlsShow(dialog, loaded);
         if (GetParam().checkBox) {
             click(dialog, GetParam().id);
         } else {
             typeInto(dialog, GetParam().id, QString::number(typedValue));
         }
+        expectControlsShow(dialog, Settings);
         expectOnlyItsSettingChanged(Settings);
         expectWaveCentre();
         click(dialog, IDOK);
@@ -92,7 +143,36 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlBinding, ::testing::ValuesIn(bindings),
                          [](const auto& testCase) { return std::string(testCase.param.setting); });
 
-// A flag loaded as neither 0 nor 1 shows checked; a click clears it to 0 and the next sets 1.
+// One flag on and the others off, so that a check box showing another's flag is found out.
+class LoneFlag : public ConfigDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoneFlag, ShowsInItsOwnCheckBoxOnly) {
+    const auto setOnlyThisFlag = [](SettingsRecord& record) {
+        setDistinctValues(record);
+        for (const Binding& binding : bindings) {
+            if (!binding.checkBox) {
+                continue;
+            }
+            const auto field = fieldNamed(binding.setting);
+            ASSERT_NE(field, settingFields.end()) << binding.setting;
+            integerSetting(record, *field) = binding.setting == std::string(GetParam()) ? 1 : 0;
+        }
+    };
+    storeSettings(setOnlyThisFlag);
+    runConfigDialog([&](HWND dialog) {
+        SettingsRecord loaded;
+        setOnlyThisFlag(loaded);
+        expectControlsShow(dialog, loaded);
+        click(dialog, IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LoneFlag,
+                         ::testing::Values("xyGoraud", "useLinear", "useTrails", "enableMovement"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
+// A flag loaded as neither 0 nor 1 shows checked; a click clears it to 0 and the next sets 1,
+// and the other controls go on showing their own settings.
 TEST_F(ConfigDialogTest, ClickOnAFlagOfAnyValueSetsExactlyZeroThenOne) {
     storeSettings([](SettingsRecord& record) {
         record.xyGoraud = 7;
@@ -105,16 +185,16 @@
             if (!binding.checkBox) {
                 continue;
             }
-            const auto field = std::find_if(
-                settingFields.begin(), settingFields.end(),
-                [&](const SettingField& f) { return f.name == std::string(binding.setting); });
+            const auto field = fieldNamed(binding.setting);
             ASSERT_NE(field, settingFields.end()) << binding.setting;
             ASSERT_TRUE(isChecked(dialog, binding.id)) << binding.setting;
             click(dialog, binding.id);
             EXPECT_FALSE(isChecked(dialog, binding.id)) << binding.setting;
             EXPECT_EQ(integerSetting(Settings, *field), 0) << binding.setting;
+            expectControlsShow(dialog, Settings);
             click(dialog, binding.id);
             EXPECT_EQ(integerSetting(Settings, *field), 1) << binding.setting;
+            expectControlsShow(dialog, Settings);
         }
         click(dialog, IDCANCEL);
     });
